While a vote of new items is running, choosing that vote again from the matrix graph does nothing visible. If the new items window is minimised or stands behind the graph, the presenter cannot tell why the command is ignored. The second request should still start no further vote, but it should bring the window of the running vote to the front, restored if it was minimised.

waitForNewItems allows one vote of new items at a time. It returns at once when m_newItemsRunning is set or show is empty, and otherwise it sets the flag, calls show() and keeps the event loop running until the window is hidden or deleted. The refusal itself is right, because a second show() would nest another wait inside the first. The trouble is that the refusal is silent. waitUntil is called without an input argument, so it delivers clicks and keys as usual, and the graph can probably still take commands while a modeless new items window stands behind it.

The refusing call cannot reach the window today, because the only reference to it is the local QPointer of the call that is still waiting. The obvious home would be another member of the opener, but that changes the class declaration for something only this function uses. A file-level variable would be shared by all openers, so two graphs could overwrite each other's window. I therefore keep the QPointer in a dynamic property of m_window, which belongs to one graph and goes away with it. This relies on m_window being a real widget, which holds for the graph because it passes itself.

I do not clear the property after the wait, since the flag already says whether a vote runs. A stale value can then be read only while a later show() is still opening its window. By then the earlier window is hidden or deleted, or it is the same window being reused, so bringToFront ignores anything null or not visible. That check also keeps it from showing again a window whose wait is about to end. For a minimised window I clear just Qt::WindowMinimized instead of calling showNormal(), so that a maximised or full-screen window keeps that state.

Take a vote whose window is visible but minimised, with m_newItemsRunning true. A second voteNewItems() returns today and the window stays minimised; with the new lines it also returns without calling show(), but the window is restored, raised and activated. If the second request arrives while the first show() has not yet returned, the property holds no window, so the call simply returns as it does now. The running check now stands before the test for an empty show, so a voteNewItems() without a hook also brings a running window forward, while with no vote running it still does nothing.

A test should open a window through the hook, minimise it, request the vote again from inside the wait, and check that the hook ran once and the window is no longer minimised. A second case should start with a maximised window and check that it stays maximised. A third should hide the window and repeat the request before the wait ends, checking that the window stays hidden. Actual stacking and activation depend on the window system, so I would not assert them on an offscreen platform.

@@ -15,6 +15,26 @@
 #include <QWidget>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The dynamic property of the graph window that holds the window of new items it waits on. It is
+// left set after the wait: m_newItemsRunning says whether a vote still runs.
+constexpr char kNewItemsWindow[] = "newItemsWindow";
+
+void bringToFront(QWidget *window)
+{
+    // A hidden window has ended its wait and must not be shown again.
+    if (!window || !window->isVisible())
+        return;
+    // Only the minimised state is cleared, so a maximised or full-screen window stays so.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // Everything is kept by reference or pointer, hooks included, so the objects passed in must
 // outlive this one.
@@ -148,8 +168,13 @@
 
 void GraphWindowOpener::waitForNewItems(const std::function<QWidget *()> &show)
 {
-    // One vote of new items at a time: a second press while it runs is refused.
-    if (m_newItemsRunning || !show)
+    // One vote of new items at a time: a second press while it runs is refused, and brings the
+    // window of the running vote to the front.
+    if (m_newItemsRunning) {
+        bringToFront(m_window->property(kNewItemsWindow).value<QPointer<QWidget>>());
+        return;
+    }
+    if (!show)
         return;
     // Set before show(), so that a call arriving while the window opens or is waited on is already
     // refused.
@@ -157,6 +182,7 @@
     // The QPointer turns null if the window is deleted, which ends the wait just as hiding it
     // does; a null result from show() skips the loop.
     QPointer<QWidget> window = show();
+    m_window->setProperty(kNewItemsWindow, QVariant::fromValue(window));
     while (window && window->isVisible())
         waitUntil([&] { return !window || !window->isVisible(); }, 60000);
     m_newItemsRunning = false;
